Cancelling an installation is handled unevenly. If the cancel comes while the unpacked file is being compared with its record, the result is Cancelled but the downloaded archive stays on disk. If it was requested before the work starts, the archive is still opened and unpacking begins. If it comes just as the comparison succeeds, the new file is installed anyway. A cancel seen at any point up to the replacement of the old file should give Cancelled, remove the archive and leave the target untouched. Refused links should still be reported as such.

The function already has a cancel path: after unpacking it looks at `check.cancelled()`, removes the archive and returns `InstallOutcome::Cancelled`. The comparison step has a second one, hidden in the conditional expression that chooses between `Cancelled` and `ContentMismatch`, and that one only returns. The two give the same outcome kind but leave the disk in different states. `InstallOutcome` documents `Cancelled` as meaning that the unpacked file and the archive are gone and the target is untouched, so the second path breaks that description.

Two other moments are not covered at all. Between the link check and the creation of the `AtomicFile` nobody asks about the flag, so a cancel that is already set still costs a new file and the start of an unpack. `LzmaUtil::cancel()` stops at the second progress point after the request, so a small archive is probably unpacked to its end for nothing. At the other end, the flag is consulted after the comparison only when the comparison fails. If it succeeds, the code goes straight to `unpacked.commit()`, even when the player has cancelled during the last part of the read.

I want one place that says what a cancelled installation leaves behind, so I put the removal and the outcome into a file-local helper, `cancelInstallation`, and return its result wherever a cancel is noticed. Adding a second `QFile::remove(archive)` beside the existing conditional would fix the leftover archive, but the next stage to gain a check could forget it again. The helper does not need to touch the unpacked file, because an uncommitted `AtomicFile` removes its temporary file when it is destroyed. That also lets me use the helper before the `AtomicFile` exists.

The order of the checks matters. The early check goes after the link check, so a target behind a link still gives `LinkRefused` even when the flag is set; that result tells the player something about the game folder that a cancel should not hide. After the comparison I keep its result in `matches`, ask about the cancel first and only then look at `matches`. `unpackedMatchesRecord` returns "no match" when it sees the flag, so reading `matches` first would report a cancelled comparison as `ContentMismatch`.

The `catch` block needs the same question. If unpacking throws after the player has cancelled, the present code returns `UnpackFailed`, an error about an archive that is no longer wanted. I return the cancelled outcome there instead. Removing the archive at that point should be safe on Windows too, since `LzmaUtil` promises that no failure leaves a file open. Without a cancel, a broken archive still gives `UnpackFailed` and stays where it is.

Take an entry whose archive unpacks correctly, with the flag set halfway through the comparison. Under the present lines the comparison returns false, the result is `Cancelled`, and the archive remains. Under the new lines the result is still `Cancelled`, but the archive is gone. If the flag is set just after the last block has been compared, the comparison returns true: today the file goes on to `commit()` and normally ends as `Installed`, whereas now the result is `Cancelled` and the old file stays. A cancel that arrives after this last check still comes too late, which I accept, because the replacement itself is a single step.

A test should set the flag before the call and expect `Cancelled`, no archive, an unchanged target and no call to `reportProgress`. A second should do the same with a target behind a link and expect `LinkRefused`. A third can set the flag from `reportProgress` with a damaged archive that is long enough to report progress before it fails, and expect `Cancelled` instead of `UnpackFailed`. Cancelling during the comparison needs a second thread and a large file, so I would keep that test tolerant of timing: whenever the result is `Cancelled`, the archive must be gone.

@@ -12,6 +12,19 @@
 
 #include <exception>
 
+namespace {
+
+// Ends a cancelled installation, whatever stage it has reached: the archive
+// goes, and an AtomicFile not yet committed removes the unpacked file when
+// it is destroyed. The target is untouched.
+InstallOutcome cancelInstallation(const QString& archive)
+{
+    QFile::remove(archive);
+    return {InstallOutcome::Cancelled};
+}
+
+} // namespace
+
 InstallOutcome installArchive(const PatchEntry& entry, FileCheck& check,
                               const std::function<void(float)>& reportProgress)
 {
@@ -23,6 +36,10 @@
         qCWarning(updaterLog) << "Refusing to write through a link:" << targetPath;
         return {InstallOutcome::LinkRefused};
     }
+    // Cancelled while it waited for its turn: the decoder would only stop some
+    // way into the archive, so it is not started at all.
+    if (check.cancelled())
+        return cancelInstallation(archive);
     // A new file of a fresh name: nothing already there, a link swapped in
     // included, is ever opened, and the old file stays whole until the new
     // one has been checked.
@@ -42,15 +59,22 @@
             // The decoder stops at the recorded size: an archive cannot fill the disk.
             lzma.decompress(archive, unpacked.device(), entry.size);
         } catch (const std::exception&) {
+            // After a cancel the archive is no longer wanted, broken or not.
+            if (check.cancelled())
+                return cancelInstallation(archive);
             return {InstallOutcome::UnpackFailed};
         }
     }
-    if (check.cancelled()) {
-        QFile::remove(archive);
-        return {InstallOutcome::Cancelled};
-    }
-    if (!check.unpackedMatchesRecord(unpacked.device(), entry))
-        return {check.cancelled() ? InstallOutcome::Cancelled : InstallOutcome::ContentMismatch};
+    if (check.cancelled())
+        return cancelInstallation(archive);
+    const bool matches = check.unpackedMatchesRecord(unpacked.device(), entry);
+    // Asked before the result is used: a cancelled comparison reads as "no
+    // match", and a cancel may also come just as the file turns out to match.
+    // This is the last moment at which the old file can still be kept.
+    if (check.cancelled())
+        return cancelInstallation(archive);
+    if (!matches)
+        return {InstallOutcome::ContentMismatch};
     // The new file takes the name in one step, whatever the old one's
     // permissions or other names: it is replaced, never written or chmodded.
     if (!unpacked.commit()) {
